stepCursor promises to accept samples in any order, and it defines a leap as a twentieth of what is shown. The tests hardly hold it to either promise. Table rows run only with the samples in the order written, and the log whose clock ran backwards is walked only with `forward`. The one leap table shows the whole log, so a leap measured by the log's length would pass too. Please cover the table rows in other sample orders, backward steps and leaps on the unsorted log, leaps in a narrower range, and the missing cases of a cursor out of sight.

The header of stepCursor says that `elapsed` may come in any order, because the clock of a log can run backwards. `expectSteps` does not use that freedom. It hands `elapsed` to stepCursor exactly as the table lists it, and the leap table lists its samples in ascending order: 0.0, 1.0, 2.0, 2.5, 9.0, 30.0, 40.0. An implementation that relied on sorted input for its leaps would therefore satisfy every row of that table.

The one test with unsorted times, `visitsEverySampleOfAClockThatRanBackwards`, calls only `forward`. It shows that 0, 1, 2 and 3 are reached in order of time and that the NaN is never reached. It says nothing about `back`, `leapForward` or `leapBack`. These steps search from other positions or in the other direction, so a mistake in one of them could go unnoticed while `forward` works.

There is a second gap in the leaps. The comment speaks of a twentieth of the shown 40, but the range passed is 0.0 to 40.0 and the samples also run from 0.0 to 40.0. The length of the log and the length of the shown range are the same number, so the table cannot tell which one the leap is derived from. The distinction matters as soon as a user zooms in, because a leap should then become shorter.

For the order, I want the expected values to stay as they are, since a step is defined by time and not by index. The cheapest way to use this is in `expectSteps` itself: each row runs against the samples as given, against the reversed samples, and against the samples with the second half moved ahead of the first. Every present and future row then benefits. A separate test for unsorted tables would have to repeat the rows and could drift away from them.

I considered going through all permutations with `std::next_permutation`. Seven distinct samples have 5040 orders, and a single defect would then print thousands of failures that say the same thing. Three orders are enough to expose the likely shortcuts. The reversed order catches code that treats the first and last elements as the earliest and latest, and the rotated order resembles a clock that jumps back once in the middle of a log.

A concrete case is a leap back without a cursor in the leap table, which must begin at the last sample, 40.0. Suppose stepCursor simply took the last element that lies in the range. In the written order it would return 40.0 and look correct. In the reversed order it would return 0.0, and in the rotated order, 2.5, 9.0, 30.0, 40.0, 0.0, 1.0, 2.0, it would return 2.0. Both answers now fail against the wanted 40.0. The present table has no such row, only the counterpart with `leapForward`.

For the leap length I need a range narrower than the log. With samples from 0.0 to 40.0 and a shown range of 10.0 to 30.0, a leap is 1. From 10.0 a leap forward aims at 11.0, and from 11.5 a leap back aims at 10.5. I place samples at both targets, so the answers do not depend on how a leap settles between two samples. A leap of 2, derived from the whole log, would aim at 12.0 and land on 20.0 in the first case, and would end at 10.0 in the second.

The same table should pin down the limits of the range. A leap forward from 30.0 stays at 30.0 although 40.0 exists in the log, and a leap back from 10.0 stays at 10.0 although 0.0 exists. A cursor at 40.0 or 0.0 is out of sight, so a leap forward starts at 10.0 and a leap back starts at 30.0. This follows from the header, which sends steps forward to the first shown sample and steps back to the last.

The out-of-sight rows for single steps are lopsided as well. A cursor at 0.0, before the range, is tried with `forward` but not with `back`, which must lead to 4.0. `toStart` and `toEnd` also need a cursor that is out of sight on the opposite side, because the result must not depend on where the cursor was. The leap table gets the corresponding cases, with cursors at 50.0 and -5.0. I avoid -1.0 there, because the trace prints a missing cursor as -1.

For the log with the NaN, the loop should become a small local helper that takes a step and the list of visited times. `back` must give 3, 2, 1, 0 and then 0 again. The leaps can share these lists: a twentieth of the shown 3 is 0.15, which is shorter than any gap between the samples, so a leap always moves by exactly one sample. I leave the NaN in this test and do not mix it into every table, so that a NaN failure is reported in one place.

With three orders per row, the failure message has to say which order failed. The trace should therefore print the samples through `testing::PrintToString` in front of the cursor and the step, and the walks need a trace that names the step. The rotation needs `<algorithm>`, and `std::ssize` keeps the iterator arithmetic signed, which calls for `<iterator>`. All existing rows keep their wanted values, and stepCursor itself needs no change, because the new expectations only follow from its documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -27,10 +29,18 @@
 
 void expectSteps(const std::vector<double>& elapsed, TimeRange shown, const std::vector<Row>& rows)
 {
-    for (const auto& [cursor, step, wanted] : rows) {
-        // A missing cursor is printed as -1, so a failing row can be told apart from the others.
-        SCOPED_TRACE(testing::Message() << cursor.value_or(-1.0) << ", step " << static_cast<int>(step));
-        EXPECT_EQ(stepCursor(elapsed, shown, cursor, step), wanted);
+    // The samples may come in any order, so each row must hold for them as given, reversed, and
+    // with the second half ahead of the first.
+    const std::vector<double> reversed(elapsed.rbegin(), elapsed.rend());
+    std::vector<double> rotated = elapsed;
+    std::rotate(rotated.begin(), rotated.begin() + std::ssize(rotated) / 2, rotated.end());
+    for (const auto& samples : {elapsed, reversed, rotated}) {
+        for (const auto& [cursor, step, wanted] : rows) {
+            // A missing cursor is printed as -1, so a failing row can be told apart from the others.
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(samples) << " from " << cursor.value_or(-1.0)
+                                            << ", step " << static_cast<int>(step));
+            EXPECT_EQ(stepCursor(samples, shown, cursor, step), wanted);
+        }
     }
 }
 
@@ -54,13 +64,16 @@
                     {0.0, forward, 1.0}, // out of sight
                     {9.0, forward, 1.0},
                     {9.0, back, 4.0},
+                    {0.0, back, 4.0},
+                    {9.0, toStart, 1.0},
+                    {0.0, toEnd, 4.0},
                 });
 }
 
 TEST(StepCursor, leapsATwentiethOfWhatIsShownAndOneSampleAtLeast)
 {
-    // A twentieth of the shown 40 is 2. From 2.5 a leap aims at 4.5, finds no sample there and
-    // lands on the next one, 9.0. Back from 9.0 it aims at 7.0 and lands on 2.5.
+    // The whole log is shown, which is 40 long, so a leap is 2. From 2.5 it aims at 4.5, finds no
+    // sample there and lands on the next one, 9.0. Back from 9.0 it aims at 7.0 and lands on 2.5.
     expectSteps({0.0, 1.0, 2.0, 2.5, 9.0, 30.0, 40.0}, {0.0, 40.0},
                 {
                     {0.0, leapForward, 2.0},
@@ -71,7 +84,26 @@
                     {2.5, leapBack, 0.0},
                     {9.0, leapBack, 2.5},
                     {1.0, leapBack, 0.0},
+                    {0.0, leapBack, 0.0},
                     {std::nullopt, leapForward, 0.0},
+                    {std::nullopt, leapBack, 40.0},
+                    {50.0, leapForward, 0.0}, // out of sight
+                    {-5.0, leapBack, 40.0},
+                });
+}
+
+TEST(StepCursor, leapsByTheShownRangeAndNotByTheWholeLog)
+{
+    // The log is 40 long, but only 10 to 30 is shown, so a leap is 1. A leap of 2, a twentieth of
+    // the whole log, would pass over 11.0 on the way from 10.0 and over 10.5 on the way from 11.5.
+    expectSteps({0.0, 10.0, 10.5, 11.0, 11.5, 20.0, 30.0, 40.0}, {10.0, 30.0},
+                {
+                    {10.0, leapForward, 11.0},
+                    {11.5, leapBack, 10.5},
+                    {30.0, leapForward, 30.0}, // 40.0 is not shown
+                    {10.0, leapBack, 10.0},
+                    {40.0, leapForward, 10.0}, // out of sight
+                    {0.0, leapBack, 30.0},
                 });
 }
 
@@ -88,14 +120,22 @@
 
 TEST(StepCursor, visitsEverySampleOfAClockThatRanBackwards)
 {
-    // With unsorted times and a NaN, forward visits 0, 1, 2 and 3 in order of time, never lands on
-    // the NaN, and then stays at 3.
+    // With unsorted times and a NaN, the steps forward visit 0, 1, 2 and 3 in order of time and
+    // then stay at 3. Those back go from 3 down to 0 and stay there. A leap is a twentieth of 3,
+    // less than any gap, so it moves by one sample. None of these steps lands on the NaN.
     const std::vector<double> elapsed{0.0, 3.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
-    std::optional<double> cursor;
-    for (const double wanted : {0.0, 1.0, 2.0, 3.0, 3.0}) {
-        cursor = stepCursor(elapsed, {0.0, 3.0}, cursor, forward);
-        EXPECT_EQ(cursor, wanted);
-    }
+    const auto expectWalk = [&elapsed](CursorStep step, const std::vector<double>& visited) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        std::optional<double> cursor;
+        for (const double wanted : visited) {
+            cursor = stepCursor(elapsed, {0.0, 3.0}, cursor, step);
+            EXPECT_EQ(cursor, wanted);
+        }
+    };
+    expectWalk(forward, {0.0, 1.0, 2.0, 3.0, 3.0});
+    expectWalk(leapForward, {0.0, 1.0, 2.0, 3.0, 3.0});
+    expectWalk(back, {3.0, 2.0, 1.0, 0.0, 0.0});
+    expectWalk(leapBack, {3.0, 2.0, 1.0, 0.0, 0.0});
 }
 
 } // namespace
